The damage flash and the explosion effect both raise a value to a peak over the same rise time and then let it fall back to zero, but `ApplyDamageEffect` and `ApplyExplosionEffect` each spell out that timeline themselves. The explosion code also repeats a getter, a setter and a zero for each of its three fields, with its peaks as bare numbers. State the shared shape once, so that a later change to it cannot reach one effect and miss the other, and give the explosion peaks names. Peaks, durations, handles and the end of `isStarted` must stay exactly as they are.

Both effects have the same shape. `ApplyDamageEffect` builds a sequence that fades `BloodScreenImage` to `kBloodAlpha` in `kEffectRise` seconds and then to 0 in `kBloodFall` seconds. `ApplyExplosionEffect` builds three sequences that drive `blur`, `Alpha` and `Vignet` to a peak in `kEffectRise` seconds and back to zero in `kEffectFall` seconds. Only the way a single tween is made, the peak and the fall time differ.

The explosion code already has a local lambda, `riseAndFall`, for its own three sequences, but the damage effect cannot use it. The lambda takes a getter and a setter, whereas the blood screen goes through `UiTweens::Fade`, and its fall time is fixed to `kEffectFall`. As a result, the two-step timeline exists twice, and a change to the shape, such as a pause at the peak, would have to be made in both functions.

The calls to that lambda are also noisier than they need to be. Each one names its field twice, once in the getter and once in the setter, and nothing but care keeps the two in agreement. Each one also passes a zero whose type has to match the peak: `0.f` for the float fields and `0` for `Alpha`. The values that actually distinguish the calls, 0.6, 35 and 1, are buried among these arguments, while the blood screen's peak already has a name.

I split the work into two small templates in the unnamed namespace. `RiseAndFall` owns the timeline: it takes a callable that makes a tween towards a given end value in a given number of seconds, plus the peak and the fall time. `PulseField` builds on it for a plain field, taking a pointer and a peak and supplying the getter, the setter and `kEffectFall`. The damage effect calls `RiseAndFall` directly with a callable around `UiTweens::Fade`.

A simpler option would be to pass two finished tweens to a helper that only appends them. I prefer the callable because with two function arguments the order in which the tweens are created is unspecified, and both would exist before the sequence does. With the callable inside the `Append` chain, the sequence is still created first, then the rise, then the fall, as today. I also don't want to drive the image's alpha through `PulseField`, because the `Fade` shortcut makes the image the tween's target, so the tween is killed silently when the image is destroyed.

The value type needs some care, since `Tweens::To` takes it from the end value. `PulseField` deduces `T` from both the pointer and the peak, so `&Alpha` with an int peak gives an int tween and `&blur` with a float peak gives a float tween. A mismatched peak fails to compile instead of converting silently. The fall's end value is `T{}`, which is 0 for int and 0.f for float, exactly the zeros written out today.

Lifetime is the other point to watch. At present the getters and setters capture `this`; afterwards they capture a pointer to one field of the same object. The obligation is unchanged: these tweens must be dead before the manager is, which is why `OnDestroy` calls `KillEffects`. The comment there mentions a raw `this`, so it has to speak of raw pointers instead. The completion callback keeps its checked `self`, so it still does nothing once the manager is gone.

Take an explosion that starts with `Alpha` at 0. Under the present lines it rises to 35 over 0.4 seconds and returns to 0 over the next 1.1, so it ends at 1.5 seconds. Under the new lines `PulseField(&Alpha, kAlphaPeak)` appends the same two int tweens with the same ends and durations. If a second explosion arrives while `Alpha` is at 20, `KillEffects` stops the old sequence, and the new rise reads 20 from the getter when it starts, both before and after. A damage flash still reaches 0.5 at 0.4 seconds and 0 at 1.1 seconds in total.

The completion callback belongs to `vignetteTween` alone, and it stays there. It stands for the whole effect only because the three sequences last equally long, and that now follows from `PulseField` giving each of them the same rise and fall times. The result of `OnComplete` is still a `Tween` that is copied into the member, so code that holds these handles should notice no difference.

Since this is meant to preserve behaviour, the existing tests should hold as they are. If I were to pin the effects down further, I would check that `blur`, `Alpha` and `Vignet` are near 0.6, 35 and 1 at the end of the rise, that all three are zero and `isStarted` is false after the full 1.5 seconds, and that the blood screen reaches zero alpha earlier than that. A case that destroys the manager halfway through an explosion would guard the raw pointers.

@@ -3,7 +3,8 @@
  * the damage and explosion effects. The distance path goes from the hero's castles through
  * `HoldingsIndex` to an index, through `DistanceAt` to a distance from the active table, and ends
  * in `cameraDistance` on the virtual camera. The effects are tweens kept in members, so that a new
- * one can kill its predecessor and `OnDestroy` can stop them.
+ * one can kill its predecessor and `OnDestroy` can stop them. Each rises to a peak and falls back
+ * to zero, a shape that `RiseAndFall` builds for all of them.
  */
 #include "arena/camera_input/camera_manager.h"
 
@@ -26,6 +27,28 @@
 constexpr float kEffectFall = 1.1f;
 constexpr float kBloodAlpha = 0.5f;
 constexpr float kBloodFall = 0.7f;
+constexpr float kBlurPeak = 0.6f;
+constexpr float kVignettePeak = 1.f;
+constexpr int kAlphaPeak = 35;
+
+// The shape the effects share: up to `peak` in `kEffectRise` seconds, then back to zero in
+// `fallSeconds`. `tweenTo(end, seconds)` makes a fresh tween for each of the two steps.
+template <typename T, typename TweenTo>
+Tween RiseAndFall(const TweenTo& tweenTo, T peak, float fallSeconds) {
+    return Tweens::Sequence()
+        .Append(tweenTo(peak, kEffectRise))
+        .Append(tweenTo(T{}, fallSeconds));
+}
+
+// Takes a plain field through that shape. The tweens keep the raw pointer, so the owner of the
+// field must kill them before it goes.
+template <typename T>
+Tween PulseField(T* field, T peak) {
+    const auto tweenTo = [field](T end, float seconds) {
+        return Tweens::To([field] { return *field; }, [field](T v) { *field = v; }, end, seconds);
+    };
+    return RiseAndFall(tweenTo, peak, kEffectFall);
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
 }
 
 void CameraManager::OnDestroy() {
-    // The explosion tweens read and write this object's fields through a raw `this`, so they must
+    // The explosion tweens read and write this object's fields through raw pointers, so they must
     // not outlive it.
     KillEffects();
 }
@@ -115,9 +138,10 @@
     BloodScreenTween.Kill();
     if (!BloodScreenImage) return;
     Image* image = BloodScreenImage.Get();
-    BloodScreenTween = Tweens::Sequence()
-                           .Append(UiTweens::Fade(image, kBloodAlpha, kEffectRise))
-                           .Append(UiTweens::Fade(image, 0.f, kBloodFall));
+    const auto fadeTo = [image](float alpha, float seconds) {
+        return UiTweens::Fade(image, alpha, seconds);
+    };
+    BloodScreenTween = RiseAndFall(fadeTo, kBloodAlpha, kBloodFall);
 }
 
 void CameraManager::ApplyExplosionEffect(Transform* tr) {
@@ -126,20 +150,13 @@
     KillEffects();
     // A checked reference, so the completion callback does nothing once the manager is gone.
     const Ref<CameraManager> self(this);
-    auto riseAndFall = [](auto getter, auto setter, auto peak, auto zero) -> Tween {
-        return Tweens::Sequence()
-            .Append(Tweens::To(getter, setter, peak, kEffectRise))
-            .Append(Tweens::To(getter, setter, zero, kEffectFall));
-    };
-    blurTween = riseAndFall([this] { return blur; }, [this](float v) { blur = v; }, 0.6f, 0.f);
-    vignetteColorAlpha = riseAndFall([this] { return Alpha; }, [this](int v) { Alpha = v; }, 35, 0);
+    blurTween = PulseField(&blur, kBlurPeak);
+    vignetteColorAlpha = PulseField(&Alpha, kAlphaPeak);
     // The three sequences last equally long, 0.4 + 1.1 = 1.5 seconds, so the end of this one
     // stands for the end of the whole effect.
-    vignetteTween =
-        riseAndFall([this] { return Vignet; }, [this](float v) { Vignet = v; }, 1.f, 0.f)
-            .OnComplete([self] {
-                if (self) self->isStarted = false;
-            });
+    vignetteTween = PulseField(&Vignet, kVignettePeak).OnComplete([self] {
+        if (self) self->isStarted = false;
+    });
 }
 
 }  // namespace game
